The evaluator reads stored parsed-expression records one after another into the same object, but the round-trip test only reads each record into a fresh one. If an operand, call, embedded span, furthest cell or string-literal flag survived from the previous record, the test would not notice. We want coverage that reading into an already filled record gives exactly the new record, including when the new one is bare or has no lists.

The round-trip loop parses a text, takes `ParsedValue()` as `stored`, and reads it with the form of `ReadParsedExpression` that returns a value. Each iteration therefore starts from a new `ParsedExpression`. There is also a form that reads into an existing record and keeps the capacity of its lists, and the evaluator reads one record per item that way. Keeping capacity makes it easy to forget to clear something, and a fresh object can never reveal that mistake.

The cheapest coverage is to let one record live across the whole loop. I declare `reused` before the loop, read every `stored` node into it as well, and compare what `WriteParsedExpression` makes of it with `stored.Xml()`. The order of the texts already helps. `=TRUE&"a,b"` contains a double quote, so its record carries the string-literal flag, and the next text is `{Total}`, which is no formula and carries none. Today `read` is new for `{Total}`, so a leftover flag cannot show. With `reused`, a leftover flag would write an `EAtt` attribute that `stored` lacks, and the comparison would fail.

That comparison has a blind spot, which is why the loop alone is not enough. An empty record is written as a bare `<PEx/>` whatever its other members hold, so stale operands behind an unset `expression` would go unnoticed in the XML. The parser also writes its lists itself, so the loop probably never supplies a record that has `Exp` but no `EIs`, `EFs` or `EMBs` elements. I considered comparing `reused` with `read` member by member inside the loop, but that would still miss the absent lists and would make the loop harder to read.

Instead I add a separate test with hand-written XML. It fills a record that has one operand, one call, one embedded span, the furthest cell `B3` and the string-literal flag, and asserts that the lists and the flag are really there, so the later checks cannot pass on an object that was empty all along. It then reads either `<PEx Exp='Total' Max=''/>` or `<PEx/>` into that same record. The first must give the expression `Total` and the second must make `IsEmpty()` true. In both cases the three lists and `furthest_cell` must be empty and `has_string_literals` must be false. The record is filled anew for each of the two inputs, so the second does not merely inherit what the first cleared.

Both inputs follow the reader's contract: missing lists count as empty, and a `PEx` without `Exp` is the bare record with nothing else set. I do not assert anything about capacity, because that is a matter of speed and a test on it would tie the reader to one way of allocating. The existing checks on `read` and on the parser's own record stay as they are, and no production code needs to change.

@@ -113,6 +113,8 @@
 TEST(ParsedExpression, ReadingAStoredRecordGivesItBackUnchanged) {
   cParser parser;
   xml::Document document = xml::Document::Create();
+  // Lives across the texts, so each read into it meets what the text before left there.
+  ParsedExpression reused;
   for (std::string_view text :
        {"=A1+B1", "=Sum(If(A1>0,1,2))", "Total {A1} of {Sum(B1:B2)} on {Page}", "=TRUE&\"a,b\"",
         "{Total}", "not a formula", "", "=Sum(A1", "=Note(X)+iNote(Y)+AMOUNT+NextRecord(AMOUNT)"}) {
@@ -120,6 +122,8 @@
     const xml::Node stored = parser.ParsedValue();
     const ParsedExpression read = ReadParsedExpression(stored);
     EXPECT_EQ(WriteParsedExpression(read, document).Xml(), stored.Xml()) << text;
+    ReadParsedExpression(stored, reused);
+    EXPECT_EQ(WriteParsedExpression(reused, document).Xml(), stored.Xml()) << text;
     const ParsedExpression& built = ParsedExpressionOf(parser);
     ASSERT_EQ(read.operands.size(), built.operands.size()) << text;
     for (std::size_t i = 0; i < read.operands.size(); ++i) {
@@ -150,6 +154,34 @@
   EXPECT_TRUE(indented.has_string_literals);
   // A bare PEx element reads as an empty record rather than failing.
   EXPECT_TRUE(ReadParsedExpression(document.CreateElement("PEx")).IsEmpty());
+}
+
+// Reads a record without lists, and a bare one, into a record that has every member set. The
+// members are checked one by one: a bare record is written as <PEx/> whatever else it holds.
+TEST(ParsedExpression, ReadingIntoAFilledRecordReplacesAllOfIt) {
+  const xml::Document filled = xml::Document::Parse(
+      "<PEx Exp='I~_T~1+1' Max='B3'><EIs><EI Typ='TCR' Val='B3'/></EIs>"
+      "<EFs><EF Typ='Sum' Pos='1'/></EFs>"
+      "<EMBs EAtt=''><EMB Str='1' End='8'/></EMBs></PEx>");
+  const std::string_view bare = "<PEx/>";
+  for (std::string_view text : {std::string_view("<PEx Exp='Total' Max=''/>"), bare}) {
+    ParsedExpression record;
+    ReadParsedExpression(filled.DocumentElement(), record);
+    ASSERT_EQ(record.operands.size(), 1u);
+    ASSERT_EQ(record.calls.size(), 1u);
+    ASSERT_EQ(record.embedded.size(), 1u);
+    ASSERT_TRUE(record.has_string_literals);
+
+    const xml::Document next = xml::Document::Parse(text);
+    ReadParsedExpression(next.DocumentElement(), record);
+    EXPECT_EQ(record.IsEmpty(), text == bare) << text;
+    EXPECT_EQ(record.expression.value_or(""), text == bare ? "" : "Total");
+    EXPECT_EQ(record.furthest_cell, "") << text;
+    EXPECT_TRUE(record.operands.empty()) << text;
+    EXPECT_TRUE(record.calls.empty()) << text;
+    EXPECT_TRUE(record.embedded.empty()) << text;
+    EXPECT_FALSE(record.has_string_literals) << text;
+  }
 }
 
 // A null node fails with kErrObjectRequired. A root other than PEx fails with kErrRaised and the
